The checks of what OK accepts and refuses in the time-axis dialog sit in one looped test. A refused entry that shows no single warning stops the loop, so later entries go unchecked, and the test name does not say which entry failed. Each refused entry also ends with Cancel, so nothing proves that a user can correct the entry and press OK again in the same dialog. Please report every entry of that table as its own named test, keep the present checks, and cover the correction after a refusal. Accepted entries should also confirm the stored tick mode.

The present test OkRefusesAWidthOrStepThatCannotBeShown holds ten rows in a local array and runs the dialog once for each of them in a loop. Each row gives a recording interval, a width in whole minutes, a tick mode and a step. A row with a warning text must be refused, and a row with a null warning must be accepted. The rules themselves are well chosen, so I want to keep every row and every check on it.

The loop is the first weakness. For a refused row the test uses ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the whole test function. If the second row shows no warning, the remaining eight rows are never tried. The report then carries one test name for ten different rules, and the reader has to find the row from the streamed width and step.

The loop also shares one fixture between rows. It has to call win::testing::Reset() by hand, overwrite the interval in the header, and queue an answer for a message box even for rows that should show none. None of this is wrong today, but the Reset() call is bookkeeping that the fixture constructor, which already makes it, does for a test of its own.

The second weakness is a gap in behaviour. After a refusal the script reads the focus and then clicks IDCANCEL. This proves that the dialog is still open and that the focus has moved, but not that the dialog can still be used. The purpose of returning the user to the field is that the user corrects the value and presses OK again. A dialog that kept a stale refused state would pass the present test.

I therefore turn the table into value-parameterised tests. GoogleTest is already the library in use, and TEST_P gives each row a fresh fixture, a separate result and a separate name. Replacing ASSERT_EQ with a continue inside the loop would let later rows run, but it would still leave one name for all of them. Writing ten separate TEST_F bodies would repeat the same script ten times.

Accepted and refused rows want different expectations, which is why the loop has to branch on a null warning. I split them into kAcceptedEntries and kRefusedEntries, with one small fixture class for each, both derived from TimeScaleDialog. The branch disappears, and each test body states one outcome. Both tables use the same Entry record, where focus and warning have defaults because an accepted entry needs neither.

The names come from a name member in each row. A PrintTo overload writes that name, and ::testing::PrintToStringParamName uses it for the test suffix, so the name also appears in a failure message instead of a dump of the record's bytes. The names must be unique within a table and consist of letters and digits, which they do.

The steps for entering values are now needed in three tests, so they go into a static helper of the fixture, EnterAndOk. It keeps the present order: focus the minutes field, set the width, click the tick mode, set the step, click OK. The order matters because the width is typed while its own field has the focus, and because the step is set after the mode is chosen. The interval is not part of the helper, since it belongs to the application's header and is set before the dialog opens.

Take the row with an interval of 10 and a width of 11 minutes. Under the present lines, OK shows "10ms 計測の場合、最大時間幅は10分です。", the focus goes to IDC_TSCALE_SET_MINUTES, and the script cancels. Under the new lines, one test still checks exactly that. A second test then goes on in the same dialog with a width of 10, fixed ticks and a step of 60. It expects IDOK, a single message box for the whole run, a stored width of 600 and a stored step of 60.

Take also the row with a width of 10 minutes and a fixed step of 7. The width is 600 s, and 7 leaves a remainder of 5, so OK refuses it with the warning that the step must divide the width. Today the run ends there with IDCANCEL. In the new test the step becomes 60, which divides 600, and the copy must hold XTimeWidth 600 and XGridWidth 60. The correction is the same for all refused rows, because 10 minutes is within the limit at 10 ms and 60 is a positive divisor of 600.

A script must always end its dialog, even when the program misbehaves. If a refused entry is unexpectedly accepted, no message box exists and the script returns at once, because OK has already ended the dialog. If an accepted entry is unexpectedly refused, the script clicks IDCANCEL, so the test fails on the result instead of staying in the dialog. The correction test does the same when a second warning appears.

The accepted rows gain two things. They check XAutoScale against the chosen mode, 0 for fixed ticks and 1 for automatic ones, because the stored width of 600 alone does not show that the right radio button was taken over. I also add a row for 10 ms with a fixed step of 60, so that the width limit and the step rule are both met in one entry. This is also the entry that the 10 ms correction relies on.

No existing expectation is loosened. The refused rows keep the result, the single message box, its text, its caption, its icon and the focus. The accepted rows keep IDOK, the absence of any box and the width of 600. The old test name goes away, so a build script that filters on it would need the new names; I should check that none does.

I also include the memory header, because the fixture holds a std::unique_ptr, and the ostream header for PrintTo. What the tests should pin down is simple: each rule by name, the way back to the field, and a successful OK after the correction. The dialog itself needs no change for this, since the correction repeats the same steps that an accepted entry takes in a newly opened dialog.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 using trendtest::TrendTestApp;
@@ -29,6 +31,43 @@
 {
     return MakeTime64(2026, 3, 4, 5, 6, 7);
 }
+
+// A width in whole minutes and a step that a test enters before OK. The name becomes the test's.
+struct Entry {
+    const char* name;
+    int interval;
+    const char* width;
+    bool fixedTicks;
+    const char* step;
+    // Set for refused entries: the field that takes the focus and the text of the warning.
+    int focus = 0;
+    const char* warning = nullptr;
+
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// All come to 10 minutes, the 600 s checked below, and the limit at 10 ms is inclusive. With
+// automatic ticks the step is not checked, so 0 and 7 pass.
+const Entry kAcceptedEntries[] = {
+    { "LongestWidthAtTenMilliseconds", 10, "10", false, "0" },
+    { "FixedStepAtTenMilliseconds", 10, "10", true, "60" },
+    { "FixedStep", 1000, "10", true, "60" },
+    { "UnevenStepWithAutomaticTicks", 1000, "10", false, "7" },
+};
+
+// A zero, negative or overlong width counts as none. A fixed step must be positive and divide
+// 600 s: 7 leaves 5.
+const Entry kRefusedEntries[] = {
+    { "ZeroWidth", 1000, "0", true, "60", IDC_TSCALE_SET_HOURS, "時間幅を設定してください。" },
+    { "NegativeWidth", 1000, "-10", true, "60", IDC_TSCALE_SET_HOURS, "時間幅を設定してください。" },
+    { "OverlongWidth", 1000, "99999999999", true, "60", IDC_TSCALE_SET_HOURS, "時間幅を設定してください。" },
+    { "ElevenMinutesAtTenMilliseconds", 10, "11", false, "0", IDC_TSCALE_SET_MINUTES,
+        "10ms 計測の場合、最大時間幅は10分です。" },
+    { "ZeroStep", 1000, "10", true, "0", IDC_TSCALE_SET_STEP, "任意目盛りを設定してください。" },
+    { "NegativeStep", 1000, "10", true, "-60", IDC_TSCALE_SET_STEP, "任意目盛りを設定してください。" },
+    { "UnevenStep", 1000, "10", true, "7", IDC_TSCALE_SET_STEP,
+        "任意目盛りは、時間幅を割り切れる時刻を指定してください。" },
+};
 
 // Each test opens the dialog modally on one trend and drives it by a script, which Run registers
 // before DoModal because DoModal returns after the dialog has ended. The expected texts follow
@@ -81,6 +120,15 @@
             + GetText(shown, IDC_TSCALE_SET_SECONDS) + " = " + GetText(shown, IDC_TSCALE_SET_WIDTH_MINUTES);
     }
     static bool Focused(CTrendV4TScaleSetDlg& shown, int id) { return win::CWnd::GetFocus() == shown.GetDlgItem(id); }
+    // The entry's interval is not used here: it is set before the dialog opens.
+    static void EnterAndOk(CTrendV4TScaleSetDlg& shown, const Entry& entry)
+    {
+        shown.GetDlgItem(IDC_TSCALE_SET_WIDTH_MINUTES)->SetFocus();
+        SetText(shown, IDC_TSCALE_SET_WIDTH_MINUTES, entry.width);
+        Click(shown, entry.fixedTicks ? IDC_TSCALE_SET_TICK_FIXED : IDC_TSCALE_SET_TICK_AUTO);
+        SetText(shown, IDC_TSCALE_SET_STEP, entry.step);
+        Click(shown, IDOK);
+    }
 
     TrendTestApp app;
     CTrendV4Object trend;
@@ -176,64 +224,63 @@
     EXPECT_EQ(1, dialog->GetEditedObject()->XAutoScale);
 }
 
-TEST_F(TimeScaleDialog, OkRefusesAWidthOrStepThatCannotBeShown)
-{
-    struct Case {
-        int interval;
-        const char* width;
-        bool fixedTicks;
-        const char* step;
-        int focus;
-        // Null marks a row that OK accepts; those rows all come to 10 minutes, the 600 s checked
-        // below.
-        const char* warning;
-    };
-    // A zero, negative or overlong width counts as none. The limit at 10 ms is inclusive: 10
-    // minutes pass, 11 do not. A fixed step must be positive and divide 600 s: 60 does, 7 leaves
-    // 5. With automatic ticks the step is not checked, so 0 and 7 pass.
-    const Case cases[] = {
-        { 1000, "0", true, "60", IDC_TSCALE_SET_HOURS, "時間幅を設定してください。" },
-        { 1000, "-10", true, "60", IDC_TSCALE_SET_HOURS, "時間幅を設定してください。" },
-        { 1000, "99999999999", true, "60", IDC_TSCALE_SET_HOURS, "時間幅を設定してください。" },
-        { 10, "11", false, "0", IDC_TSCALE_SET_MINUTES, "10ms 計測の場合、最大時間幅は10分です。" },
-        { 10, "10", false, "0", 0, nullptr },
-        { 1000, "10", true, "0", IDC_TSCALE_SET_STEP, "任意目盛りを設定してください。" },
-        { 1000, "10", true, "-60", IDC_TSCALE_SET_STEP, "任意目盛りを設定してください。" },
-        { 1000, "10", true, "7", IDC_TSCALE_SET_STEP, "任意目盛りは、時間幅を割り切れる時刻を指定してください。" },
-        { 1000, "10", true, "60", 0, nullptr },
-        { 1000, "10", false, "7", 0, nullptr },
-    };
-    for (const Case& c : cases) {
-        win::testing::Reset();
-        app.Header().Interval = c.interval;
-        bool focused = false;
-        win::testing::AnswerNextMessageBox(IDOK);
-        const INT_PTR result = Run([&](CTrendV4TScaleSetDlg& shown) {
-            shown.GetDlgItem(IDC_TSCALE_SET_WIDTH_MINUTES)->SetFocus();
-            SetText(shown, IDC_TSCALE_SET_WIDTH_MINUTES, c.width);
-            Click(shown, c.fixedTicks ? IDC_TSCALE_SET_TICK_FIXED : IDC_TSCALE_SET_TICK_AUTO);
-            SetText(shown, IDC_TSCALE_SET_STEP, c.step);
-            Click(shown, IDOK);
-            // No message box means OK has ended the dialog, so the script must stop. After a
-            // refusal the focus is read before Cancel, while the dialog still stands.
-            if (MessageBoxes().empty())
-                return;
-            focused = c.focus != 0 && Focused(shown, c.focus);
+class AcceptedTimeScale : public TimeScaleDialog, public ::testing::WithParamInterface<Entry> { };
+class RefusedTimeScale : public TimeScaleDialog, public ::testing::WithParamInterface<Entry> { };
+
+TEST_P(AcceptedTimeScale, OkStoresTheEntry)
+{
+    const Entry& entry = GetParam();
+    app.Header().Interval = entry.interval;
+    EXPECT_EQ(IDOK, Run([&](CTrendV4TScaleSetDlg& shown) {
+        EnterAndOk(shown, entry);
+        // An unexpected refusal leaves the dialog open, and the script has to end it.
+        if (!MessageBoxes().empty())
             Click(shown, IDCANCEL);
-        });
-        if (c.warning == nullptr) {
-            EXPECT_EQ(IDOK, result) << c.width << " / " << c.step;
-            EXPECT_TRUE(MessageBoxes().empty());
-            EXPECT_EQ(600, dialog->GetEditedObject()->XTimeWidth);
-            continue;
-        }
-        EXPECT_EQ(IDCANCEL, result) << c.width << " / " << c.step;
-        ASSERT_EQ(1u, MessageBoxes().size()) << c.width << " / " << c.step;
-        EXPECT_EQ(c.warning, MessageBoxes()[0].text);
-        EXPECT_EQ("警告", MessageBoxes()[0].caption);
-        EXPECT_EQ(UINT(MB_ICONWARNING), MessageBoxes()[0].type & MB_ICONMASK);
-        EXPECT_TRUE(focused) << c.warning;
-    }
+    }));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(600, dialog->GetEditedObject()->XTimeWidth);
+    EXPECT_EQ(entry.fixedTicks ? 0 : 1, dialog->GetEditedObject()->XAutoScale);
+}
+
+TEST_P(RefusedTimeScale, OkWarnsAndReturnsToTheField)
+{
+    const Entry& entry = GetParam();
+    app.Header().Interval = entry.interval;
+    bool focused = false;
+    win::testing::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(IDCANCEL, Run([&](CTrendV4TScaleSetDlg& shown) {
+        EnterAndOk(shown, entry);
+        // No message box means OK has ended the dialog, so the script must stop. After a
+        // refusal the focus is read before Cancel, while the dialog still stands.
+        if (MessageBoxes().empty())
+            return;
+        focused = Focused(shown, entry.focus);
+        Click(shown, IDCANCEL);
+    }));
+    ASSERT_EQ(1u, MessageBoxes().size());
+    EXPECT_EQ(entry.warning, MessageBoxes()[0].text);
+    EXPECT_EQ("警告", MessageBoxes()[0].caption);
+    EXPECT_EQ(UINT(MB_ICONWARNING), MessageBoxes()[0].type & MB_ICONMASK);
+    EXPECT_TRUE(focused);
+}
+
+TEST_P(RefusedTimeScale, TheSameDialogTakesACorrectedEntry)
+{
+    const Entry& entry = GetParam();
+    app.Header().Interval = entry.interval;
+    win::testing::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(IDOK, Run([&](CTrendV4TScaleSetDlg& shown) {
+        EnterAndOk(shown, entry);
+        if (MessageBoxes().empty())
+            return;
+        // 10 minutes with a step of 60 s keep every rule at either interval.
+        EnterAndOk(shown, { "Corrected", entry.interval, "10", true, "60" });
+        if (MessageBoxes().size() > 1)
+            Click(shown, IDCANCEL);
+    }));
+    EXPECT_EQ(1u, MessageBoxes().size()) << "only the first entry is refused";
+    EXPECT_EQ(600, dialog->GetEditedObject()->XTimeWidth);
+    EXPECT_EQ(60, dialog->GetEditedObject()->XGridWidth);
 }
 
 TEST_F(TimeScaleDialog, OkStoresTheFieldsAndThePickedStartIntoTheCopyOnly)
@@ -285,4 +332,9 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedTimeScale, ::testing::ValuesIn(kAcceptedEntries), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedTimeScale, ::testing::ValuesIn(kRefusedEntries), ::testing::PrintToStringParamName());
+
 } // namespace
